When several of the arrays given to `firstFault()` fail their index rule, the warning speaks of the first one alone. Someone repairing a scene corrects the colours, reloads, and only then learns that the normals are wrong too.

The warning should still explain the first faulty array in full, then end by naming in French the other arrays of the same call that also fail, with the index field to look at when there is one. The same name should not appear twice. A warning with a single faulty array keeps its present text, and the reported `ShapePart` stays that of the first fault.

`firstFault()` walks the `Reads` it is given in order, calls `checkUse()` on each, and returns as soon as one yields a reason. Whatever comes after that entry is never looked at. The comment above the loop says so plainly: when several arrays are too short, their order in the list decides which one is reported. That is a sound way to choose the `ShapePart`, but it leaves the text of the warning incomplete, because nothing tells the reader that a second array is also at fault.

Callers do pass several arrays in one call. The VRML97 checks and the state checks both hand over lists that begin with colours or materials and go on to further entries, so two faults in one call are a realistic case. The information is cheap to obtain at that point, since the list, the `coordIndex` span and the counts are all still in hand when the first fault is found.

I keep the first reason exactly as it is and append a short ending that names the other faulty arrays. The alternative the code suggests is to join the full reasons of all the faults. I decide against it because each reason worded by `describe()` is a complete sentence with its own numbers, and three of them in a row make a warning hard to read. The reader needs the details of one fault and the knowledge that others exist. Returning a list of faults is not an option either, because the return type is a single `std::optional<ShapeFault>` that callers return directly.

The name of an array alone is not quite enough. If normals are chosen through an index, the mistake may lie in that index and not in the number of normals. So the ending gives the plural from `array.values`, followed by the blamed index field in guillemets when the array is read through one. An array read in order has no such field, and it is named by its values only.

Which field to blame is settled today inside the switch of `checkUse()`: `through` starts as `array.indexField`, becomes an empty name for `InOrder` and `"coordIndex"` for `ThroughCoordIndex`. The ending needs the same answer, and I do not want two copies of that rule that could drift apart. I therefore move the choice into a small function, `blamedField()`, which `checkUse()` calls to initialise `through`. The switch then only applies the index rules.

One detail of that move matters. `describe()` chooses its sentence by the pointer it receives, as the comment beside `through` warns. `blamedField()` must therefore return `array.indexField` itself for the kinds that keep their own field, never a copy or an equal literal. It does, so `describe()` receives the same choice of field as before for the kinds that reach it. For the ending I test `Use::Kind::InOrder` directly and do not examine the empty name, which keeps that name a private convention between `checkUse()` and `describe()`.

Take a call with colours first, read in order with `needed` 4 and a count of 2, then normals read in step through `normalIndex`, where one index is 9 and there are only 6 normals. Under the present lines, the colours fail `checkCount()`, the function returns, and the reason is the sentence `describe()` words for the colours. Under the new lines, the reason starts with that same sentence and goes on with " ; à corriger aussi : normales (« normalIndex »)", supposing the normals are declared with those two names. The part is the one attached to the colours in both cases.

Now suppose the same call has 6 normals and an index that stays within them. The colours still fail, `checkUse()` returns nothing for the normals, the collected list stays empty and the ending is an empty string, so the text is what it is today. The same holds when the faulty array is the last of the list, because the search starts just after the reported entry and there is nothing left to examine. Entries before the reported one need no second look, since the loop has already found them sound.

A call could hold two reads of the same values through the same field. Naming that pair again after the sentence about it would add nothing, so I skip a name equal to that of the reported array, and I skip a name already collected. An entry of kind `None` never shows up, because `checkUse()` returns nothing for it. An entry of kind `Missing` does show up with its index field, which is the field that is empty and has to be filled.

The extra work happens only once a fault has been found, so a sound shape is checked exactly as before. A faulty one runs the rules on the rest of its list, and a verdict is kept until the shape's inputs change, so this should not be repeated at each frame. Each rule depends only on its own entry and on `coordIndex`, so I see no reason for a later check to rely on an earlier one having passed. What still has to be checked is whether anything compares the whole reason for a shape with two faults, because that text becomes longer.

A test should pin down the two-fault case with its full ending and the part of the first array, and the same two arrays in reverse order, where the roles swap. It should also cover a single fault, whose text must have no ending, a later array read in order, which must be named without guillemets, and a repeated entry, which must not be named twice. The comment at the top of the file and the one in the loop describe the old behaviour, so both have to be brought up to date.

@@ -1,33 +1,50 @@
 /*
  * Turns a failed index rule into the French text of a warning. firstFault() takes a shape's arrays
- * in the order given; for each, checkUse() applies the rule that fits the way it is read and
- * settles which field to blame, and describe() words the fault. An array that holds enough yields
- * nothing, and the next one is looked at.
+ * in the order given; for each, checkUse() applies the rule that fits the way it is read,
+ * blamedField() settles which field to blame, and describe() words the fault. An array that holds
+ * enough yields nothing, and the next one is looked at. Once a fault is found, alsoAtFault() looks
+ * at the arrays that remain and names those that fail too at the end of the warning.
  */
 #include "shape_reads.h"
 
+#include <QStringList>
+
 namespace pelorane::coin {
 namespace {
+
+// The field to blame when `use` of `array` fails: the array's own index field, unless a case below
+// replaces it. describe() chooses its sentence by this pointer, so it must be array.indexField
+// itself and not a copy.
+const char* blamedField(const Use& use, const Array& array) {
+  switch (use.kind) {
+    case Use::Kind::InOrder:
+      // An array read in order has no index field to blame, so the empty name leads describe() to
+      // the sentence about the values themselves.
+      return "";
+    case Use::Kind::ThroughCoordIndex:
+      return "coordIndex";
+    case Use::Kind::None:
+    case Use::Kind::InStep:
+    case Use::Kind::PerPart:
+    case Use::Kind::Missing:
+      break;
+  }
+  return array.indexField;
+}
 
 // Whether the array of `count` values holds all `use` reads; the reason when it does not.
 std::optional<QString> checkUse(const Use& use, IndexSpan coordIndex, std::int64_t count,
                                 const Array& array, const char* part) {
   std::optional<IndexFault> fault;
-  // The array's own index field, unless a case below replaces it; describe() chooses its sentence
-  // by this pointer.
-  const char* through = array.indexField;
+  const char* through = blamedField(use, array);
   switch (use.kind) {
     case Use::Kind::None:
       return std::nullopt;
     case Use::Kind::InOrder:
       fault = checkCount(use.needed, count);
-      // An array read in order has no index field to blame, so the empty name leads describe() to
-      // the sentence about the values themselves.
-      through = "";
       break;
     case Use::Kind::ThroughCoordIndex:
       fault = checkThroughCoordIndex(coordIndex, count);
-      through = "coordIndex";
       break;
     case Use::Kind::InStep:
       fault = checkInStep(coordIndex, use.index, count);
@@ -41,6 +58,30 @@
   }
   if (!fault) return std::nullopt;
   return describe(*fault, array, through, part);
+}
+
+// The array of `read` as the end of a warning names it: its values, then the index field to look
+// at when they are read through one.
+QString arrayName(const Reads& read) {
+  const QString values = QString::fromUtf8(read.array.values);
+  if (read.use.kind == Use::Kind::InOrder) return values;
+  return QStringLiteral("%1 (« %2 »)")
+      .arg(values, QLatin1String(blamedField(read.use, read.array)));
+}
+
+// The end of the warning about `reported`: the names of the arrays after it, up to `end`, that
+// fail their rule too. Empty when there are none.
+QString alsoAtFault(const Reads* reported, const Reads* end, IndexSpan coordIndex,
+                    const char* part) {
+  const QString reportedName = arrayName(*reported);
+  QStringList names;
+  for (const Reads* r = reported + 1; r != end; ++r) {
+    if (!checkUse(r->use, coordIndex, r->count, r->array, part)) continue;
+    const QString name = arrayName(*r);
+    if (name != reportedName && !names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral(" ; à corriger aussi : %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -89,11 +130,11 @@
 // The first of `reads` that goes past its array.
 std::optional<ShapeFault> firstFault(std::initializer_list<Reads> reads, IndexSpan coordIndex,
                                      const char* part) {
-  // When several arrays are too short, their order in the list decides which one is reported, and
-  // with it the ShapePart.
-  for (const Reads& r : reads) {
-    if (auto reason = checkUse(r.use, coordIndex, r.count, r.array, part))
-      return fault(*reason, r.part);
+  // When several arrays are at fault, their order in the list decides which one is explained, and
+  // with it the ShapePart; the others are only named after it.
+  for (const Reads* r = reads.begin(); r != reads.end(); ++r) {
+    if (auto reason = checkUse(r->use, coordIndex, r->count, r->array, part))
+      return fault(*reason + alsoAtFault(r, reads.end(), coordIndex, part), r->part);
   }
   return std::nullopt;
 }
